KeepStoredBits returns silently for samples with 32 bits allocated. An image with 24 bits stored in 32-bit words therefore keeps whatever its unused high bits hold, and negative signed samples read as large positive numbers. The same image at 8 or 16 bits allocated is brought to its stored bits.

Please make 32-bit samples follow the same rule: the low stored bits are kept, and they are sign-extended for signed pixels. This should hold for raw buffers and for uncompressed frame containers. Results for 8-bit and 16-bit samples must stay the same, and any other width should still be left untouched.

The raw KeepStoredBits picks the sample width from bitsAllocated. After the entry check it has two branches, one for 8 that runs KeepBits on uint8_t and one for 16 that runs it on uint16_t. When bitsAllocated is 32 and bitsStored is 24, the entry check lets the call through, neither branch matches, and the function returns without touching the buffer. The caller gets no sign that nothing happened. DicomFileReader.cpp passes both the image frames and the icon frames to the container overload, so a 32-bit image read from a file probably reaches the rest of the program with its high bits as delivered.

Two samples with 24 bits stored show the effect. An unsigned 0x7F000123 stays 0x7F000123 today, although its stored value is 0x00000123. A signed 0x00FFFFFF stays as it is and reads as 16777215, although its 24 bits mean -1. With uint32_t as the sample type, the mask is 0x00FFFFFF and the sign is 0x00800000. The first sample becomes 0x00000123. The second becomes 0x007FFFFF after the exclusive or, and subtracting the sign wraps it to 0xFFFFFFFF, which is -1 in 32 bits.

The arithmetic in Kept already suits this width. Its value, mask and sign are all uint32_t, so a 32-bit sample loses nothing on the way in, and the final cast to Sample does not change the value. I therefore instantiate the existing templates for uint32_t instead of writing a separate routine for wide samples, which would repeat the sign rule in a second place. A 64-bit sample would not fit, because the mask would clear its upper half. I want a static_assert in Kept to state that limit, so that a later instantiation with a wider type fails to compile instead of damaging pixels.

The shifts in KeepBits need a second look, because their comment promises 1 to 15 stored bits. The entry check rejects bitsStored of 0 and any bitsStored that is not below bitsAllocated, so at 32 bits allocated the range becomes 1 to 31. Shifting 1u by 31 is still defined for a 32-bit unsigned value, and the sign shift is one smaller. The case of 32 stored bits in 32 returns at the entry check, so a shift by 32 cannot occur. The comment has to name the new upper bound. The alignment comment mentions only a 16-bit sample and should cover every sample longer than a byte.

The branch for 16 bits also converts the byte size to a sample count with a literal 2. A third width would add a literal 4, and a wrong divisor there would send the loops past the end of the buffer. I prefer to let the KeepBits overload that takes isSigned accept the size in bytes and divide by sizeof(Sample), so that the count always follows the type. For uint8_t the divisor is 1 and for uint16_t it is 2, so both widths get the counts they get now. A 32-bit buffer of 10 bytes gives 2 samples, and its last 2 bytes stay as they are, just as an odd last byte does at 16 bits.

With three widths, a switch on bitsAllocated reads better than a longer if chain, and its default case can say openly that other widths are left alone. The container overload needs no work of its own, because it forwards the allocated and stored bits to the raw function. Its handling of compressed data and null attributes is not involved.

The visible difference for callers is that 32-bit buffers with fewer than 32 stored bits can now be rewritten in place. The declaration in StoredBits.h still describes bitsAllocated as 8 or 16, so that comment should be brought up to date separately. Samples are expected in machine order, and it still has to be checked that the file reader delivers 32-bit words that way on every platform the program supports.

Tests should pin down the two 24-bit samples above, together with a signed positive sample such as 0x00000123, which must not change. The boundaries deserve cases too: 31 stored bits, 32 stored bits with the buffer untouched, and a 10-byte buffer whose last 2 bytes survive. An unaligned 32-bit buffer is worth one case. For the existing widths, a signed 12-bit 0x0FFF must still become 0xFFFF, and a buffer with 24 bits allocated must come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Brings samples to their stored bits in place. The container overload walks the planes and passes
- * each buffer to the raw one, which picks the sample width. Templates then fix width and
- * signedness, so the inner loops test for neither. The bit counts are checked once at the raw
- * entry, and the helpers rely on that.
+ * each buffer to the raw one, which picks the sample width: 8, 16 or 32 bits. Templates then fix
+ * width and signedness, so the inner loops test for neither. The bit counts are checked once at
+ * the raw entry, and the helpers rely on that.
  */
 #include "foundations/adapterbase/transformers/StoredBits.h"
 
@@ -14,9 +14,13 @@
 template <typename Sample, bool Signed>
 Sample Kept(Sample sample, uint32_t mask, uint32_t sign)
 {
+  // A wider sample would lose its upper half to the mask.
+  static_assert(sizeof(Sample) <= sizeof(uint32_t), "samples have at most 32 bits");
+
   uint32_t value = sample & mask;
   // For 12 signed bits, mask is 0xFFF and sign 0x800: 0x0FFF becomes 0x7FF, then minus 0x800 wraps
-  // to 0xFFFFFFFF, stored as 0xFFFF, which is -1.
+  // to 0xFFFFFFFF, stored as 0xFFFF, which is -1. A 32-bit sample keeps the wrapped value whole:
+  // for 24 signed bits, 0x00FFFFFF becomes 0x7FFFFF, then minus 0x800000 gives 0xFFFFFFFF.
   if constexpr (Signed)
     value = (value ^ sign) - sign; // two's complement of the sample's width after the cast
   return static_cast<Sample>(value);
@@ -27,13 +31,14 @@
 template <typename Sample, bool Signed>
 void KeepBits(uint8_t* bytes, uint64_t count, uint32_t bitsStored)
 {
-  // Both shifts are defined because the entry check lets only 1 to 15 stored bits through.
+  // Both shifts are defined because the entry check lets only 1 to 31 stored bits through: fewer
+  // than the sample has, and it has at most 32.
   const uint32_t mask = (1u << bitsStored) - 1;
   const uint32_t sign = 1u << (bitsStored - 1);
   Sample differs = 0;
   for (uint64_t i = 0; i < count; ++i) {
     Sample sample;
-    // Copied as bytes because the buffer need not be aligned for a 16-bit sample.
+    // Copied as bytes because the buffer need not be aligned for a 16-bit or 32-bit sample.
     std::memcpy(&sample, bytes + i * sizeof(Sample), sizeof(Sample));
     differs |= static_cast<Sample>(sample ^ Kept<Sample, Signed>(sample, mask, sign));
   }
@@ -47,9 +52,12 @@
   }
 }
 
+// Takes the size in bytes, so the sample count always follows the sample type. Bytes after the
+// last whole sample stay as they are.
 template <typename Sample>
-void KeepBits(uint8_t* bytes, uint64_t count, uint32_t bitsStored, bool isSigned)
+void KeepBits(uint8_t* bytes, uint64_t size, uint32_t bitsStored, bool isSigned)
 {
+  const uint64_t count = size / sizeof(Sample);
   if (isSigned)
     KeepBits<Sample, true>(bytes, count, bitsStored);
   else
@@ -63,10 +71,19 @@
 {
   if (data == nullptr || bitsStored == 0 || bitsStored >= bitsAllocated)
     return;
-  if (bitsAllocated == 8)
+  switch (bitsAllocated) {
+  case 8:
     KeepBits<uint8_t>(data, size, bitsStored, isSigned);
-  else if (bitsAllocated == 16)
-    KeepBits<uint16_t>(data, size / 2, bitsStored, isSigned);
+    break;
+  case 16:
+    KeepBits<uint16_t>(data, size, bitsStored, isSigned);
+    break;
+  case 32:
+    KeepBits<uint32_t>(data, size, bitsStored, isSigned);
+    break;
+  default:
+    break; // samples of any other width stay as delivered
+  }
 }
 
 void KeepStoredBits(const VemraDental::DataModule::FrameContainerDataType& frames)
